When someone selects a summary item together with some of its sub-items and moves the selection to another bill, the selected sub-items lose their parent and land at the top level. The nesting then has to be rebuilt by hand. A listed sub-item should move along with the listed item above it and keep its parent, whatever the order of the list. Items listed without anything above them should still arrive at the top level.

`move_items_to_bill` treats each listed id on its own. It collects the item and its live sub-items into `group`, then writes the group at once, and `kMoveToBill` gets the index in the group so that the item at index 0 loses its parent. When a sub-item is listed as well, it is index 0 of a second group, so its parent link is cleared even though the parent goes to the same bill. The existing comment on `in_group` describes this result. The command code passes `ids` on as a plain list, and selecting a summary row together with the rows beneath it is an ordinary way to fill that list.

Take item 7 with sub-items 8 and 9, and a target bill whose highest sort is 40. With the list 7, 8 the present lines give 7, 8 and 9 the sorts 50, 60 and 70, then move 8 again to 80 with no parent. With the list 8, 7 they move 8 to 50 with no parent first, so 7 no longer finds it and takes only 9, at 60 and 70. After the change both lists give 7, 8 and 9 the sorts 50, 60 and 70, and 8 stays under 7.

Skipping ids that an earlier group already holds would fix only the first list. The second list needs the groups to be known before anything is written, so I split the loop: one pass reads the groups, and a second pass moves them. A set named `below` holds the items found under a listed item. The first pass skips an id already in that set, and the second pass skips a group whose first item was found under an item later in the list. Walking up with `item_ancestors` is the other option, but its declaration promises nothing about deleted items in the chain. If it passes through one, a live item beneath a deleted parent could be left out although no group reaches it. Using the same downward walk for both decisions means that an id is left out only when another group carries it.

A loop in the parent links needs care. If two listed items are each other's parent, the first one's group holds the second, and the second is skipped before it can put the first into `below`, so the pair still moves once. An id listed twice is not in its own group's sub-items, so it is still moved twice, as it is now. The comment about the next sort has to speak of the next group, since a listed item no longer always starts one.

A test should pin both list orders, a listed item two levels below another listed one, and two unrelated items that both end at the top level. It should check `parent_id` as well as the order. The comment on the function's declaration says that the listed item goes to the top level, so it deserves a follow-up wording for this case.

@@ -191,19 +191,32 @@
     KV_CHECK(single_row(stmt));
     sort = stmt.column_int64(0) + 10;
   }
+  // Every group is read before the first write, since moving a listed item cuts its parent link
+  // and would hide it from a parent later in the list.
+  std::vector<std::vector<std::int32_t>> groups;
+  // The sub-items found under the listed items. One that is listed itself moves in the group of
+  // the item above it and keeps its parent.
+  std::unordered_set<std::int32_t> below;
   for (std::int32_t id : ids) {
+    // An earlier group holds this item and all that is under it. Skipping it here also keeps two
+    // items in a parent loop from ruling each other out.
+    if (below.contains(id)) continue;
     // The item, then its live sub-items level by level; the set ends a loop
     // in the parent links.
     std::vector<std::int32_t> group{id};
-    // Kept per listed item: if a parent and then its sub-item are both listed, the sub-item first
-    // moves with the parent, then again on its own and ends at the top level.
     std::unordered_set<std::int32_t> in_group{id};
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::int32_t child : KV_TRY(live_children(conn, group[i])))
         if (in_group.insert(child).second) group.push_back(child);
     }
+    below.insert(group.begin() + 1, group.end());
+    groups.push_back(std::move(group));
+  }
+  for (const auto& group : groups) {
+    // The item was found under one later in the list, whose group holds this whole group.
+    if (below.contains(group.front())) continue;
     // With a highest sort of 40, an item with two sub-items gets 50, 60 and 70, and the next
-    // listed item starts at 80.
+    // group starts at 80.
     for (std::size_t index = 0; index < group.size(); ++index) {
       KV_CHECK(snapshot_item(batch, conn, group[index]));
       KV_CHECK(exec(conn, kMoveToBill, group[index], bill_id, sort, static_cast<std::int64_t>(index)));
